The sending side of the line wake-up tests tracks its place in the stream with separate offsets and counts, in the helper and again in its caller, so a slip could pass for a lost byte. Make it simpler to follow, with the same bytes sent in the same bursts.

send_all takes a whole std::string plus from and n, and after every send it has to move from up and n down by the same amount. The far_side thread of the first test does similar arithmetic one level up: at counts what has been handed over, and std::min(data.size() - at, ...) keeps the last burst inside the data. The second test has to spell out 0 and data.size() just to say "everything". These tests compare the bytes taken with the bytes sent, so an error in this bookkeeping would look like a fault in the line.

A std::string_view holds position and length as one value, which is exactly what from and n describe together. send_all then loops until its view is empty and calls remove_prefix with what send accepted. In far_side, rest is what is still to be sent, and substr cuts the next burst from it. Passing a pointer and a length would drop one parameter but keep two variables in step, so I prefer the view. substr also limits the length to what remains, so std::min goes away. That is welcome, because <algorithm> is not among the headers included here; <string_view> is needed instead.

The burst sizes stay as they are. The first burst is 1 byte and the second 998, at present sent from offset 1; with the view, rest starts at that same byte after the first remove_prefix. If 500 bytes remain when the formula gives 998, std::min yields 500 today and substr yields a 500-byte piece. If send takes only 600 of 998 bytes, n falls to 398 now, and the view keeps the same 398 bytes.

A send that returns 0 or less still ends send_all early, and far_side still moves on by the whole burst, as at += n does. The views point into data, which is const and outlives the joined thread, so nothing dangles. No new test is needed: the existing comparison of got with data already pins down the order and completeness of the stream.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "config/settings.h"
@@ -44,12 +45,11 @@
     return s;
 }
 
-void send_all(int fd, const std::string& s, size_t from, size_t n) {
-    while (n > 0) {
-        ssize_t w = send(fd, s.data() + from, n, 0);
+void send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t w = send(fd, bytes.data(), bytes.size(), 0);
         if (w <= 0) return;
-        from += size_t(w);
-        n -= size_t(w);
+        bytes.remove_prefix(size_t(w));
     }
 }
 
@@ -78,11 +78,12 @@
         done = true;
     });
     std::thread far_side([&] {
-        size_t at = 0, burst = 0;
-        while (at < data.size() && !stop) {
-            size_t n = std::min(data.size() - at, 1 + (burst++ * 997) % 3000);
-            send_all(peer, data, at, n);
-            at += n;
+        std::string_view rest = data;
+        size_t burst = 0;
+        while (!rest.empty() && !stop) {
+            std::string_view piece = rest.substr(0, 1 + (burst++ * 997) % 3000);
+            send_all(peer, piece);
+            rest.remove_prefix(piece.size());
             // Every so often the ring is left to run empty before the next burst.
             if (burst % 16 == 0) eventually([] { return !com_rx_ready(); });
         }
@@ -101,7 +102,7 @@
 // room the I/O thread reads again and fills the ring, with no timer to fall back on.
 TEST_F(LineWakeup, AFullRingIsFilledAgainOnceTheForegroundHasMadeRoom) {
     const std::string data = numbered(4 * RX_RING_SIZE);
-    std::thread far_side([&] { send_all(peer, data, 0, data.size()); });
+    std::thread far_side([&] { send_all(peer, data); });
     std::string got;
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(eventually([] { return rx_ring.count.load() == RX_RING_SIZE - 1; }))
